The desktop test reaches the empty-statement box only by pressing Enter on 生成SQL and leaves it only by pressing Enter again. A user can also click the button and close the box with its Close button, and nothing checks either. Nothing checks that a statement typed after the box is dismissed still generates, or that a box in one running copy leaves another copy usable. Please cover these cases. The clipboard must also be known to be empty before a generated statement is copied, because text left by an earlier test could otherwise pass for a fresh result.

The empty-statement case has one path today. The test posts VK_RETURN to the main window, waits for the message box, checks its title 提示 and its text sql语句为空, checks that the main window is disabled, and posts VK_RETURN to the box. Then it closes the program. That proves the box appears and goes away, but it says nothing about the mouse, about the box's own Close button, or about whether the program is still useful once the box is gone.

The last point matters most to me. A user who forgets the statement sees the box, dismisses it, types the statement and tries again. The present test stops at IsWindowEnabled(window), so a program that came back enabled but no longer took clicks or characters would still pass. The only way to pin this down is to go on and generate a statement in the same window.

The generating test already has the sequence I need: it clicks kSqlBox, types 名称 = ? and a = ?, clicks kValuesBox, and eventually compares what was copied with the expected text. I turn that body into ExpectTypedStatementGenerates, which takes a window, and leave the process start and the final Close to the tests. The original test then calls it on a fresh window, and a new test calls it on a window that has just dismissed its box. The steps and the comparison stay the same for both.

I considered giving the new test a different statement and value, so that its result could not be confused with the first test's. That would rest on an expectation about the generator that no present check states. Reusing the input that is already checked keeps the new test about recovery after the box and not about SQL rules.

Reusing the same text does expose a weakness in EmptyTheClipboard. It tries OpenClipboard(nullptr) once and, if that fails, returns without a word. On Windows the clipboard can be held open by another process for a moment, so a failure there is ordinary. The text that one test copies probably outlives its program, because copied text normally stays on the clipboard after the program that copied it exits.

Take that case with concrete values. Suppose the clipboard still holds the generated statement from an earlier test and another process has the clipboard open when the next test begins. Under the present lines the single OpenClipboard call returns false, nothing is emptied, and the old statement remains. The comparison of copied with expected could then succeed on text that this run never produced. With one such test this is a remote risk, but with two tests expecting identical text it becomes a real hole.

So EmptyTheClipboard now retries, up to 100 attempts with 50 milliseconds between them, and reports whether it succeeded. It returns true only after EmptyClipboard itself reports success, and false if no attempt does. The caller wraps it in ASSERT_TRUE, so in the same example the test either waits until the clipboard is free and empties it, or fails with a clear cause instead of passing on stale text. At 50 milliseconds a step the waiting adds up to about five seconds at worst, and a free clipboard costs no wait at all.

For the mouse path, the new test clicks kGenerate, which is the client point (357, 516), while the boxes are empty. The expected box is the one the Enter test already checks, since both actions press the same button. Today a program whose button answered Enter but ignored the mouse with empty boxes would get past the Enter test. The new test would wait for the box, get a null handle, and fail at ASSERT_NE.

To dismiss that box I send it what Program::Close already sends the main window: WM_SYSCOMMAND with SC_CLOSE. I give that message a small helper, PressCloseButton, defined ahead of the class so that Program::Close can use it as well. Posting WM_CLOSE directly would be a shortcut past the system command, and the existing code has already chosen the route that mirrors the button. A system box with only an OK button accepts this; the box is probably of that kind, given that it only gives a notice.

The four tests that need the box should not each repeat its title, its text and the disabled owner. WaitForEmptyStatementBox makes those checks and returns the handle, or null when no box shows. It returns early on null because the remaining checks would only add noise, and each test then stops at its own ASSERT_NE. ExpectDismissed pairs with it: the box must be gone and the main window enabled again. The Enter test keeps all of its present checks through these two functions.

The side-by-side case deserves its own test. Two copies are separate processes, so a box owned by one window has no business disabling the other. The test clicks kGenerate in the first copy, confirms its box, and checks that the second window is still enabled. It then closes the second copy and expects status 0 while the first box is still up. WaitForMessageBox matches a box by its owner, so it cannot pick up a box that belongs to the other program.

After the second copy has exited, I check that the first box still exists, then dismiss it with Enter and close the first copy, also with status 0. I deliberately do not type into the second copy during this test. With two programs open, which window is active depends on the desktop, and typed characters and Ctrl+C depend on that far more than a posted click does. Checking that the window is enabled and closes normally gives a stable result without that dependency.

There are a few ordering details to respect. kGenerate and its neighbours are constants defined after the Enter test, so the tests that click have to follow them, whereas the box helpers need only the waiting functions and can sit earlier. ExpectTypedStatementGenerates uses ASSERT_TRUE, which requires a void function. A failure there returns to the test, which still closes its program, so a blocked clipboard does not skip the exit check.

What the tests should pin down, then, is that Enter and a click both lead to the same box, that Enter and the Close button both dismiss it, that the window accepts and generates a statement afterwards, and that a box stays the concern of its own copy. None of this asks anything new of the program. The expectations are the texts, statuses and results already checked, reached by routes that a user would also take.

@@ -21,6 +21,9 @@
 namespace {
 
 std::wstring programPath;
+
+// Sends a main window or a message box what a click on its Close button does.
+void PressCloseButton(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 class Program {
  public:
@@ -56,7 +59,7 @@
 
   // Closes `window` as its Close button does and returns the exit status.
   DWORD Close(HWND window) const {
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressCloseButton(window);
     if (WaitForSingleObject(process_.hProcess, 20'000) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(process_.hProcess, &status);
@@ -148,11 +151,17 @@
   return text;
 }
 
-void EmptyTheClipboard() {
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+// Empties the clipboard, which another process may hold open for a moment; false if it stays so.
+bool EmptyTheClipboard() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (OpenClipboard(nullptr)) {
+      const bool emptied = EmptyClipboard() != FALSE;
+      CloseClipboard();
+      if (emptied) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 bool WaitUntilGone(HWND window) {
@@ -160,6 +169,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return !IsWindow(window);
+}
+
+// The box that `window` shows when there is no statement, once it shows, with its texts checked and
+// the window blocked behind it; null if none shows.
+HWND WaitForEmptyStatementBox(HWND window) {
+  const HWND box = WaitForMessageBox(window);
+  if (box == nullptr) return nullptr;
+  EXPECT_EQ(WindowText(box), L"提示");
+  EXPECT_EQ(MessageBoxText(box), L"sql语句为空");
+  EXPECT_FALSE(IsWindowEnabled(window));
+  return box;
+}
+
+// The box goes away and `window`, which showed it, takes input again.
+void ExpectDismissed(HWND box, HWND window) {
+  EXPECT_TRUE(WaitUntilGone(box));
+  EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 // What a user sees of a main window: its title, its client area, a fixed frame with a title bar,
@@ -221,15 +247,10 @@
   ASSERT_NE(window, nullptr);
 
   PressKey(window, VK_RETURN);  // the focus starts on 生成SQL
-  const HWND box = WaitForMessageBox(window);
+  const HWND box = WaitForEmptyStatementBox(window);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(WindowText(box), L"提示");
-  EXPECT_EQ(MessageBoxText(box), L"sql语句为空");
-  EXPECT_FALSE(IsWindowEnabled(window));
-
   PressKey(box, VK_RETURN);
-  EXPECT_TRUE(WaitUntilGone(box));
-  EXPECT_TRUE(IsWindowEnabled(window));
+  ExpectDismissed(box, window);
   EXPECT_EQ(program.Close(window), 0u);
 }
 
@@ -240,11 +261,10 @@
 constexpr POINT kResultBox{280, 360};
 constexpr POINT kGenerate{357, 516};
 
-TEST(WindowsDesktop, TypedStatementAndValuesGenerateTheStatementWhichCopiesToTheClipboard) {
-  const Program program;
-  const HWND window = program.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  EmptyTheClipboard();
+// Types a statement and its values into the still empty boxes of `window`, generates, and copies
+// the result. The clipboard must start empty: an earlier test may have left the same text there.
+void ExpectTypedStatementGenerates(HWND window) {
+  ASSERT_TRUE(EmptyTheClipboard());
 
   Click(window, kSqlBox);
   Type(window, L"名称 = ? and a = ?");
@@ -263,7 +283,62 @@
     copied = ClipboardText();
   }
   EXPECT_EQ(copied, expected);
-  EXPECT_EQ(program.Close(window), 0u);
+}
+
+TEST(WindowsDesktop, TypedStatementAndValuesGenerateTheStatementWhichCopiesToTheClipboard) {
+  const Program program;
+  const HWND window = program.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  ExpectTypedStatementGenerates(window);
+  EXPECT_EQ(program.Close(window), 0u);
+}
+
+TEST(WindowsDesktop, ClickOnGenerateWithEmptyBoxesShowsTheBoxAndItsCloseButtonDismissesIt) {
+  const Program program;
+  const HWND window = program.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+
+  Click(window, kGenerate);
+  const HWND box = WaitForEmptyStatementBox(window);
+  ASSERT_NE(box, nullptr);
+  PressCloseButton(box);
+  ExpectDismissed(box, window);
+  EXPECT_EQ(program.Close(window), 0u);
+}
+
+TEST(WindowsDesktop, StatementTypedAfterTheBoxIsDismissedGenerates) {
+  const Program program;
+  const HWND window = program.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+
+  PressKey(window, VK_RETURN);
+  const HWND box = WaitForEmptyStatementBox(window);
+  ASSERT_NE(box, nullptr);
+  PressKey(box, VK_RETURN);
+  ExpectDismissed(box, window);
+
+  ExpectTypedStatementGenerates(window);
+  EXPECT_EQ(program.Close(window), 0u);
+}
+
+TEST(WindowsDesktop, BoxOfOneCopyLeavesTheOtherUsable) {
+  const Program first;
+  const Program second;
+  const HWND blocked = first.WaitForWindow();
+  const HWND usable = second.WaitForWindow();
+  ASSERT_NE(blocked, nullptr);
+  ASSERT_NE(usable, nullptr);
+
+  Click(blocked, kGenerate);
+  const HWND box = WaitForEmptyStatementBox(blocked);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(usable));
+  EXPECT_EQ(second.Close(usable), 0u);
+
+  EXPECT_TRUE(IsWindow(box));  // the other copy's end leaves the box up
+  PressKey(box, VK_RETURN);
+  ExpectDismissed(box, blocked);
+  EXPECT_EQ(first.Close(blocked), 0u);
 }
 
 }  // namespace
